Files of the embedded engine are given a cache of a fixed size in bytes, which the engine configuration states as a number of pages. The tests check that number only for a bookkeeping's own page size. Older bookkeepings have pages of 8192 bytes, so a wrong count for them would double their cache unnoticed. Please cover existing files of both page sizes: the configuration they are sent, the cache they then run with, and the cooperative collection between two attachments. A file that does not exist yet should still be expected to get the count for a bookkeeping's page size.

The configuration in question has two lines, `GCPolicy=cooperative` and `DefaultDbCachePages=` followed by a count. The count comes from `embeddedCachePages`, which divides a fixed 64 MB by a page size. It is only right if the divisor is the page size of the file being attached, and that divisor is what the tests do not examine today.

At present the table test builds its expected text from `embeddedCachePages(kPageSize)`, and `RunsWithoutABackgroundCollectorAndWithItsOwnCache` compares `MON$PAGE_BUFFERS` with the same expression. Both therefore assume a page of `kPageSize`, which is 4096 bytes. The fixture's `TempDatabase` takes the page size in force, and nothing in the fixture changes it from the default.

The contract of `engineConfigFor` is wider than that. It promises the cache in the file's own pages, and falls back to a bookkeeping's page size only for a file that has not been made yet. The program still knows older files with 8192-byte pages, so both branches of that promise matter in practice.

Two values show the gap. For a 4096-byte file, 67,108,864 bytes divided by 4096 gives 16,384 pages; for an 8192-byte file the result is 8,192 pages. Suppose the code always divided by `kPageSize`. An older file would then be sent `DefaultDbCachePages=16384`, which is 128 MB at its page size. The present expectations would all still hold, because none of them involves such a file. With the new cases, the 8192-byte run expects `GCPolicy=cooperative` followed by `DefaultDbCachePages=8192`, so that mistake fails at once.

The simplest approach would be another row in the table, but a row holds only a name, and the page size is read from the header of a real file. A row for an older file would need a database created beside it. The `CooperativeCollection` fixture already has a real database, and it also lets me check what the engine actually does with the configuration, so the new coverage belongs there.

I turn the fixture into a parameterized one whose parameter is the page size, and instantiate it with `kPageSize` and a local `kOlderPageSize` of 8192. The alternative is a second fixture just for older files, but that would repeat the table, the two attachments and their order of destruction. With a parameter, the collection tests also run at both page sizes without any copy of their bodies. Their expectations are sums and counts of rows, and neither depends on how many rows fit on a page.

The test support already has `PageSizeInForce`, which sets the page size for as long as it lives and then restores the previous one. I make it a member declared before `db`. Members are constructed in declaration order, so the page size is set when `TempDatabase` creates its file. They are destroyed in reverse order, so the page size is restored even if a test fails, and it does not leak into later tests.

There is one trap in how the database comes into being. `TempDatabase` hands over a connection that is still attached from the creation. At the moment of creation there was no header to read, so the configuration was probably counted in `kPageSize` pages even for an 8192-byte file. The engine settles a file's configuration when the first attachment in the process opens it, so `other` would most likely join a cache of 16,384 pages, and the comparison of `MON$PAGE_BUFFERS` would fail for a reason that has nothing to do with opening an older file.

So `SetUp` first detaches the writer and attaches it again with `db.params()`. At that point no other attachment is open, so the engine closes the file and opens it again as an existing one, which is how the program meets an older bookkeeping. I do this before the script runs, so the table is created through the reopened connection and `other` still attaches last. The collection tests are not disturbed, because `readAll` takes a difference of counters around a single select on a single connection.

The new test looks at three things. It first reads `MON$PAGE_SIZE` and compares it with the parameter, because without that check a support class that ignored the page size would turn the 8192-byte run into a silent repeat of the 4096-byte one. It then compares `sentConfig(db.path())` with the expected text for that page size. Finally it asks for the configuration of a file name in the same folder that does not exist, and expects the count for `kPageSize`. In the 8192-byte run this last check separates the fallback from the count of the existing neighbour.

The expected text is now needed in two tests, so I move it into two small helpers, `cacheConfig` and `cooperativeConfig`, each taking a page size. The table test keeps its local names `cache` and `cooperative` and fills them from the helpers with `kPageSize`. For that page size the strings are the same as before: the policy line, a newline, then the cache line. The server rows still expect `none`, and the comparison under the engine's own policy still uses `cache`.

I leave the engine's own policy out of the new cases. `setEmbeddedGarbageCollection` is meant to be switched between files and never while one is open, and in this fixture two attachments are open throughout. The table test already checks that switch using nothing but a name.

The parameter also affects the test names. The generator gives each run a name such as `PagesOf8192`, so a failure states the page size directly instead of an index. Two equal parameters would produce two equal names, which GoogleTest rejects when it registers the tests. A `static_assert` that `kPageSize` differs from `kOlderPageSize` explains that situation at compile time, should the program's page size ever change to 8192.

The cost is modest: three existing fixture tests run twice, and one new test runs at both page sizes, each on a database of 1000 rows. The full names of the fixture's tests gain the instantiation prefix and the page size suffix, so a filter that spells out an old full name would have to be adapted. The comments at the top and above the fixture have to mention the two page sizes, since they currently describe a single database.

@@ -5,8 +5,10 @@
  * the Firebird DPB builder to find the `isc_dpb_config` string. `setEmbeddedGarbageCollection`
  * changes what later attachments are given, so the test that switches it sets it back to
  * `Cooperative` straight away. The `CooperativeCollection` fixture attaches twice to one temporary
- * database of 1000 rows. It uses `versionsRemovedBy` to count which attachment removes the old row
- * versions the other left behind.
+ * database of 1000 rows. It runs once with the page size of a bookkeeping and once with that of an
+ * older file, because the cache is configured as a number of the file's own pages. It uses
+ * `versionsRemovedBy` to count which attachment removes the old row versions the other left
+ * behind.
  */
 #include "platform/db/AttachmentParameters.h"
 #include "platform/db/FirebirdApi.h"
@@ -53,14 +55,32 @@
     });
 }
 
+// The page size of older bookkeepings, which the program still opens.
+constexpr int kOlderPageSize = 8192;
+// Equal sizes would run the fixture below twice under one name and test no older file.
+static_assert(kPageSize != kOlderPageSize);
+
+// The cache line expected for a file of `pageSize`. The page count comes from the same
+// `embeddedCachePages` the code under test uses, so a change of the cache's size moves both sides;
+// which page size the count is made for is what the tests check.
+std::string cacheConfig(int pageSize)
+{
+    return "DefaultDbCachePages=" + std::to_string(embeddedCachePages(pageSize));
+}
+
+// The cooperative configuration is two lines, with the policy line before the cache line;
+// `sentConfig` must return exactly this text.
+std::string cooperativeConfig(int pageSize)
+{
+    return "GCPolicy=cooperative\n" + cacheConfig(pageSize);
+}
+
 TEST(AttachmentParameters, OnlyAFileOfTheEmbeddedEngineAsksForCooperativeCollectionAndItsCache)
 {
-    // The expected page count comes from the same `embeddedCachePages(kPageSize)` the code under
-    // test uses, so a change of page size moves both sides.
-    const std::string cache = "DefaultDbCachePages=" + std::to_string(embeddedCachePages(kPageSize));
-    // The cooperative configuration is two lines, with the policy line before the cache line;
-    // `sentConfig` must return exactly this text.
-    const std::string cooperative = "GCPolicy=cooperative\n" + cache;
+    // The files of the table are names only, so their cache is counted in the pages a new
+    // bookkeeping gets. `CooperativeCollection` checks files that exist.
+    const std::string cache = cacheConfig(kPageSize);
+    const std::string cooperative = cooperativeConfig(kPageSize);
     const struct {
         const char* name;
         QString database;
@@ -107,8 +127,8 @@
 }
 
 // Two attachments of one process to one embedded file, as the open bookkeeping and the second
-// connection of a year-end or a table import are.
-class CooperativeCollection : public ::testing::Test {
+// connection of a year-end or a table import are. The parameter is the page size of the file.
+class CooperativeCollection : public ::testing::TestWithParam<int> {
 protected:
     // Must equal the 1000 of the script's loop, because the tests expect sums and removal counts
     // in multiples of it.
@@ -118,6 +138,12 @@
     // attaches, so both attachments see the same committed rows.
     void SetUp() override
     {
+        // The connection is still the one that created the file, when there was no header yet to
+        // read a page size from. The engine keeps the configuration of a file's first attachment,
+        // so the file is closed and opened again as an existing one.
+        writer().detach();
+        writer().attach(db.params());
+
         writer().executeScript(QStringLiteral(R"(
             create table Probe (ID integer not null primary key, V integer not null);
             set term ^;
@@ -155,22 +181,45 @@
         return {sum, versionsRemovedBy(connection) - before};
     }
 
+    // Declared before `db`, so the file is created with the page size of the parameter; the size
+    // in force before returns once the database is gone.
+    const testsupport::PageSizeInForce pageSizeInForce{GetParam()};
     // Declared before `other`, so `other` is destroyed first and detaches while the database still
     // exists.
     testsupport::TempDatabase db;
     Connection other;
 };
 
+// The page size is part of each test's name, so a failure tells which kind of file it met.
+INSTANTIATE_TEST_SUITE_P(PageSizes, CooperativeCollection, ::testing::Values(kPageSize, kOlderPageSize),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "PagesOf" + std::to_string(info.param);
+                         });
+
+// The same cache in bytes is a different number of pages for each page size, so the count must
+// follow the file that is attached.
+TEST_P(CooperativeCollection, IsAskedForWithTheCacheInTheFilesOwnPages)
+{
+    // Without this an older file that was made with the usual page size would go unnoticed.
+    EXPECT_EQ(scalar(other, QStringLiteral("select MON$PAGE_SIZE from MON$DATABASE")), GetParam());
+    EXPECT_EQ(sentConfig(db.path()), cooperativeConfig(GetParam()));
+
+    // A file not made yet has no page size to read and is given the cache of a new bookkeeping,
+    // whatever files lie beside it.
+    EXPECT_EQ(sentConfig(db.folder() + QStringLiteral("/Neu.fdb")), cooperativeConfig(kPageSize));
+}
+
 // Neither attachment may report a background collector, and the second must have the cache size
 // both attachments were given.
-TEST_F(CooperativeCollection, RunsWithoutABackgroundCollectorAndWithItsOwnCache)
+TEST_P(CooperativeCollection, RunsWithoutABackgroundCollectorAndWithItsOwnCache)
 {
     EXPECT_FALSE(testsupport::backgroundCollectorRuns(writer()));
     EXPECT_FALSE(testsupport::backgroundCollectorRuns(other));
-    EXPECT_EQ(scalar(other, QStringLiteral("select MON$PAGE_BUFFERS from MON$DATABASE")), embeddedCachePages(kPageSize));
-}
-
-TEST_F(CooperativeCollection, EachAttachmentSeesAndRemovesTheOldVersionsTheOtherLeft)
+    EXPECT_EQ(scalar(other, QStringLiteral("select MON$PAGE_BUFFERS from MON$DATABASE")),
+              embeddedCachePages(GetParam()));
+}
+
+TEST_P(CooperativeCollection, EachAttachmentSeesAndRemovesTheOldVersionsTheOtherLeft)
 {
     // After the writer sets V to 1, `other` reads sum 1000 and removes all 1000 old versions,
     // because no transaction still needs them.
@@ -185,7 +234,7 @@
     EXPECT_EQ(readAll(other).removed, 0) << "nothing left to remove";
 }
 
-TEST_F(CooperativeCollection, AVersionAnOpenSnapshotStillReadsStaysUntilItEnds)
+TEST_P(CooperativeCollection, AVersionAnOpenSnapshotStillReadsStaysUntilItEnds)
 {
     // The snapshot starts while every V is still 0 and keeps reading those versions until it ends.
     TransactionGuard snapshot(other, Isolation::Snapshot);
